hbtc shows what lies on the layers before it merges them, but the user can then only say yes or no. If the preview shows one wrong layer, or the target is a poor choice, the whole selection has to be made again. The question after the preview should also accept E, to leave out some of the layers, and T, to choose another target, and then show the preview again. A layer that dropped out only because it was the target should return when the target changes. Y, N, Enter and Escape should keep their present meaning.

The command hbtc asks for the layers to merge and for a target, filters the layers, builds a CLayerMerge, prints a preview and then calls AskYes. A yes leads to merge.Run(), and anything else returns. The preview exists so that the user can notice a mistake, yet the only thing he can do about one is to refuse everything.

That is expensive because the selection is the laborious part. Suppose the user picks layers A, B and C with target T, and the preview shows that B holds something he wants to keep. Under the present lines he answers N, hbtc returns, and the next run starts with nothing selected. With the new question he answers E, picks something on B, and gets a preview for A and C. Y then merges those two.

The cause lies in the shape of hbtc. It runs straight down, with target, name and merge as locals that are set once, and the confirmation is a single if statement. There is no point to which the command could return with a changed selection. What is needed is a loop around the steps that depend on the selection, and a question with more than two answers.

For the question itself I can use AskKeyword, which LayerQuestions.h already declares. It returns the keyword, or an empty text for Enter and for Escape. I compare the result with Y, E and T and treat everything else as a refusal. N, Enter and Escape therefore all end the command without a merge, as AskYes has them do today, and N stays the default in the prompt.

A CLayerMerge receives its sources and target in the constructor, and its header offers no way to change them afterwards. Each round therefore has to build a new one. The constructor only looks through the drawing, and Run is what changes it, so an object that is thrown away after a preview leaves no trace. The price is one more scan of the drawing per correction, which I accept because it happens only after the user has answered E or T.

The object that was previewed should also be the one that runs, so the loop has to hand it out. I put the loop into a helper, Settle, which returns a std::unique_ptr<CLayerMerge>, null when nothing is to be merged. A std::optional returned by value would need CLayerMerge to be movable, and that depends on members I would still have to check. With the pointer, hbtc binds a reference called merge, and the statements from merge.Run() on stay as they are. The only new include is <memory>.

The target needs more care than the exclusion. KeepMergeable erases the target from sources.m_layers, and also everything with an obstacle, so the original choice is lost after the first filtering. That does no harm while the target is fixed. Once it can change, the filter has to start from the full choice each time. I therefore make it return a separate vector, rename it FindMergeable, and let it take the Sources as const.

An example shows the difference. The user picks A and T and names T as the target, so the filter leaves only A. He then changes the target to A. If I filtered the already shortened list, A would drop out as the new target and nothing would remain. Filtering from the full choice drops A and brings T back, so T is merged into A, which is what the user means by changing the direction.

The same example explains why the checks have to run again for a new target. The target is erased silently before Obstacle is asked, so a layer that served as the target has never been checked as a source. When it becomes a source again, it must pass Obstacle like the others. The consequence is that layers with an obstacle are reported once more after a change of target. I think that is acceptable, because the messages then describe the selection that the next preview shows.

Exclusions have to outlast a change of target. If E only shortened the filtered list, a later T would bring the excluded layer back from the full choice, and the user might not notice. Exclude therefore erases each layer from both lists. It counts only those erased from the filtered list and prints that number, so picking something on a layer that was not going to be merged gives 0 rather than silence.

To ask for the layers to exclude I reuse AskLayers with a LayerQuestion, as the command already does for the sources. The user can pick, type a name with wildcards or choose from the list, in the manner he has just used. The default keywords N and D suffice here, since the toggle for locked layers has no meaning at this point. Ending this question yields no layers, so the preview simply comes again with the same selection.

A new target must satisfy the rule that the first one satisfies: a name containing a bar belongs to an external reference and is refused. I move that check and its message into IsFitTarget and use it in both places. The consequences differ, however. At the start a refused target still ends the command before any filtering, while in the loop the previous target stays and the preview is repeated. AskTarget takes its prompt as a parameter, because the present default, <退出>, would be wrong when an empty answer merely keeps the old target.

The list can become empty in two ways besides the first filtering: the user excludes every layer, or he chooses the only remaining layer as the target and nothing else from his choice comes back. In both cases the loop ends with the message that there is nothing to merge, which is the answer the present code gives for an empty list. The name for the final report has to be read after Settle, since the target may have changed by then.

A test should first pin down that Y merges and that N, Enter and Escape leave the drawing alone. Then it should choose three layers, exclude one, confirm, and find that layer and its entities untouched. A further case should pick two layers with one of them as the target, answer T, choose the other one, and check that the first is merged into it. The last cases are an exclusion followed by a change of target, where the excluded layer must stay out, and a refused external target, after which Y still merges into the earlier one.

@@ -15,6 +15,7 @@
 #include "siblings/zef_kernal/ZefExport.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -43,14 +44,14 @@
     return sources;
 }
 
-// Null when the user ends the command.
-AcDbObjectId AskTarget() {
+// Null when the user gives none.
+AcDbObjectId AskTarget(const wchar_t* prompt) {
     // Repeats only when a typed name matches no layer; a pick returns its layer, and Escape, Enter
     // or an empty name return a null id.
     for (;;) {
         TPickEntSet picked;
         acedInitGet(0, L"N");
-        const int answer = picked.SelectEntity(L"\n请选择目标图层上的图元[层名(N)]<退出>:");
+        const int answer = picked.SelectEntity(prompt);
         if (answer == RTNORM)
             return ZefExport::GetLayerIdFromString(picked.GetLayerName(0));
         CString name;
@@ -82,18 +83,21 @@
     return nullptr;
 }
 
-// Takes out what can not be merged, and tells of it.
-void KeepMergeable(Sources& sources, AcDbObjectId target) {
+// Of the sources those that can be merged into the target; tells of the others. The sources stay
+// whole, so that they can be looked through again for another target.
+std::vector<AcDbObjectId> FindMergeable(const Sources& sources, AcDbObjectId target) {
+    std::vector<AcDbObjectId> layers = sources.m_layers;
     // The target is dropped silently before the checks, so it is never merged into itself nor
     // reported as an obstacle.
-    std::erase(sources.m_layers, target);
+    std::erase(layers, target);
     // Each dropped layer is reported with its reason during the same pass that removes it.
-    std::erase_if(sources.m_layers, [&](AcDbObjectId layer) {
+    std::erase_if(layers, [&](AcDbObjectId layer) {
         const wchar_t* const obstacle = Obstacle(layer, sources.m_withLocked);
         if (obstacle != nullptr)
             acutPrintf(L"\n图层\"%s\"%s，不能合并。", GetLayerName(layer).GetString(), obstacle);
         return obstacle != nullptr;
     });
+    return layers;
 }
 
 // "LINE 220，TEXT 6", the most frequent first; of long lists the end is counted.
@@ -132,6 +136,58 @@
                target.GetString());
 }
 
+// Whether layers can be merged into this one; tells of it when they can not.
+bool IsFitTarget(AcDbObjectId target) {
+    if (GetLayerName(target).Find(L'|') < 0)
+        return true;
+    acutPrintf(L"\n目标图层不能是外部参照的图层！");
+    return false;
+}
+
+// Takes layers that the user chooses out of the sources, too, so that they do not come back with
+// another target.
+void Exclude(Sources& sources, std::vector<AcDbObjectId>& layers) {
+    LayerQuestion question;
+    question.m_prompt = [] { return L"\n请选择不合并的图层上的图元[层名(N)/列表(D)]<返回>:"; };
+    question.m_namePrompt = L"\n请输入不合并的图层名(可用通配符，多个用逗号分开):";
+    question.m_listTitle = L"排除图层";
+    std::size_t excluded = 0;
+    for (const AcDbObjectId layer : AskLayers(question)) {
+        std::erase(sources.m_layers, layer);
+        excluded += std::erase(layers, layer);
+    }
+    acutPrintf(L"\n排除图层 %d 个。", static_cast<int>(excluded));
+}
+
+// Shows the preview until the user agrees to it; in between he can exclude layers and change the
+// target. The merge that he agreed to, not yet run; null when nothing is to be merged.
+std::unique_ptr<CLayerMerge> Settle(Sources& sources, AcDbObjectId& target) {
+    std::vector<AcDbObjectId> layers = FindMergeable(sources, target);
+    while (!layers.empty()) {
+        auto merge = std::make_unique<CLayerMerge>(layers, target);
+        Preview(*merge, GetLayerName(target));
+        bool isEnded = false;
+        const CString answer =
+            AskKeyword(L"\n是否继续[是(Y)/否(N)/排除图层(E)/更换目标(T)]<N>:", L"Y N E T", isEnded);
+        if (answer == L"Y")
+            return merge;
+        if (answer == L"E") {
+            Exclude(sources, layers);
+        } else if (answer == L"T") {
+            // Without a fit answer the old target stays.
+            const AcDbObjectId other = AskTarget(L"\n请选择新的目标图层上的图元[层名(N)]<不更换>:");
+            if (!other.isNull() && IsFitTarget(other)) {
+                target = other;
+                layers = FindMergeable(sources, target);
+            }
+        } else {
+            return nullptr; // N, Enter and Escape
+        }
+    }
+    acutPrintf(L"\n没有可以合并的图层！");
+    return nullptr;
+}
+
 } // namespace
 
 void CLayerToolBar::hbtc() {
@@ -139,26 +195,19 @@
     Sources sources = AskSources();
     if (sources.m_layers.empty())
         return;
-    const AcDbObjectId target = AskTarget();
+    AcDbObjectId target = AskTarget(L"\n请选择目标图层上的图元[层名(N)]<退出>:");
     if (target.isNull())
         return;
-    const CString name = GetLayerName(target);
     // This check comes before the sources are filtered, so no obstacle messages appear when the
     // target itself is refused.
-    if (name.Find(L'|') >= 0) {
-        acutPrintf(L"\n目标图层不能是外部参照的图层！");
-        return;
-    }
-    KeepMergeable(sources, target);
-    if (sources.m_layers.empty()) {
-        acutPrintf(L"\n没有可以合并的图层！");
-        return;
-    }
-    CLayerMerge merge(sources.m_layers, target);
-    Preview(merge, name);
-    // Run is called only when AskYes answers yes; the prompt's default is No.
-    if (!AskYes(L"\n是否继续[是(Y)/否(N)]<N>:"))
-        return;
+    if (!IsFitTarget(target))
+        return;
+    // Run is called only for a merge that the user agreed to; the prompt's default is No.
+    const std::unique_ptr<CLayerMerge> settled = Settle(sources, target);
+    if (settled == nullptr)
+        return;
+    CLayerMerge& merge = *settled;
+    const CString name = GetLayerName(target);
     merge.Run();
     acutPrintf(L"\n%d 个图元合并到图层\"%s\"，删除图层 %d 个。", merge.GetMoved(), name.GetString(),
                merge.GetErased());
